When an output cannot be finished after the search, optimize gives up on the outputs that were still to come. If the `--log` file fails at that point, the best session is not written to `--out` and the summary is not printed. If the `--out` file fails, the summary is lost. A long search can therefore end with one error message and no result.

A failed output should not stop the remaining ones from being written. Each failure should still be reported on `err`, and the exit status should still be 1.

The work after the search runs in a fixed order: commit the log, fill the template with the best values, write the `--out` file, then write the summary. Each output is finished by a direct call such as `log->commit()` or `out->commit()`, and the output layer signals a failure by throwing `FatalFileError`. Nothing inside `optimize` catches that error, so it goes straight to the handler in `run_optimize`, which prints a message and returns `kExitFailure`. Whatever came later in the order is never attempted.

That order puts the least important output first. The log is a record of the evaluations, while the best script and the summary are what the search is run for. The timing makes it worse. A failed write to the log's stream only marks the stream as bad, and the reason comes out at the next `write()` or `commit()`. A disk that fills up during the search can therefore go unreported until `log->commit()`, when every evaluation has already been paid for and the best point is sitting in memory.

Take `--log evals.csv --out best.session`, with the two files on different disks and the log's disk full. At present `log->commit()` throws, the user reads "optimize: cannot write file evals.csv: No space left on device", and the status is 1. `best.session` is not written and there is no summary. After the change the same failure is noted, the best script is filled and committed, the summary is printed, and then the same message appears with the same status 1.

The second case is a failing `--out` file with a healthy log. At present the log is committed, `out->write` or `out->commit` throws, and the summary with the best values is skipped. Those values are exactly what the user needs to fill in the script by hand. With the change the summary is still written, and the message about the `--out` file follows it.

Moving the log commit to the end would be a smaller change, but it only shifts the problem. A failing `--out` file would then cost both the summary and the log, and a failing summary would cost the log. Whichever order I pick, some output can still take the later ones down with it. The steps have to be independent of each other, so I keep the present order and handle a failure at each step.

I do this with a small struct, `UnfinishedOutputs`, that runs a step and keeps the `FatalFileError` if the step throws one. The log commit, the write and commit of the best script, and the summary on standard output each run through it. It catches `FatalFileError` and nothing else, because that is what the output layer throws for a file that cannot be created or written. Any other exception still leaves `optimize` as it does now. The write and the commit of the best script form one step, so a failed write never goes on to a commit.

The summary step needs the same treatment even though it comes last. If it threw directly while an earlier log failure was already noted, only the summary's error would reach `run_optimize` and the log's failure would be lost. Once all three steps go through the struct, every failure is reported, in the order in which it happened. The branch that sends the summary to `err` opens no file and can stay as it is.

I don't want to print the failures from inside `optimize`. The progress line probably stays on the terminal until its object is destroyed when `optimize` ends, so a message printed earlier could be glued to it. Throwing the collected failures at the end lets everything unwind first, and `run_optimize` then prints them, as it already does for a single `FatalFileError`. Both handlers share one helper, so the wording stays identical.

The exit status keeps its meaning. The check for failures comes before the return that chooses between `kExitNormal` and `kExitGoalsNotMet`, so an output that could not be written gives 1 whether or not the goals are met. The message about no accepted antenna is still printed, and it can now appear together with a log failure, which is right because both are true. One thing still has to be checked: `summary_text` gets the options and the outcome but no word of a failed file, so it should not claim that the `--out` file was written.

A test should make the log fail at its commit, for example by sending it to a device that is always full, and give a writable `--out` file. It should expect status 1, the log's message on `err`, the filled script in place and the summary on standard output. A second test should make `--out` fail and expect the summary. A third should make both files fail and expect two messages, the log's first. A run in which every output succeeds should still give 0 or 3 as before.

@@ -5,7 +5,8 @@
  * and opens the log and the output before any evaluation. It then hands run_search an objective
  * closure that evaluates, caches, counts and logs each point, and tracks the start and best points
  * in one SearchOutcome. After the search it commits the log, fills the template with the best
- * values and writes the summary.
+ * values and writes the summary. An output that fails at this stage does not keep the others from
+ * being written; run_optimize reports the failures once optimize has ended.
  */
 #include "optimize/optimize_program.h"
 
@@ -44,6 +45,29 @@
   if (!message.empty() && message[0] >= 'A' && message[0] <= 'Z') message[0] += 'a' - 'A';
   return message;
 }
+
+// Prints the failure of one file as the program's message.
+void report_file_failure(std::ostream& err, const FatalFileError& error) {
+  err << "optimize: " << lower_first(error.message) << "\n";
+}
+
+// The outputs that could not be finished after the search, in the order they failed. optimize
+// throws it at its end when it holds a failure, so that the messages are printed after everything
+// else is written.
+struct UnfinishedOutputs {
+  std::vector<FatalFileError> failures;
+
+  // Runs `step`, which finishes one output. A FatalFileError is kept here instead of leaving
+  // optimize, so the steps after this one still run.
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const FatalFileError& error) {
+      failures.push_back(error);
+    }
+  }
+};
 
 std::string read_template(const std::string& path) {
   const std::string shown = shown_text(path);
@@ -202,7 +226,10 @@
 
   // The log is committed only after the search; a SearchStop never reaches this point because the
   // search stages catch it.
-  if (log) log->commit();
+  // From here on a failed output is noted and the next one is still written: the search is paid
+  // for, and a log that cannot be finished must not cost its result.
+  UnfinishedOutputs unfinished;
+  if (log) unfinished.attempt([&] { log->commit(); });
   std::string reason;
   std::optional<std::string> best_script;
   // Only an accepted best point is filled into the template; otherwise best_script stays empty.
@@ -210,8 +237,10 @@
   const std::string summary = summary_text(options, outcome, "\n");
   if (out) {
     if (best_script) {
-      out->write(*best_script);
-      out->commit();
+      unfinished.attempt([&] {
+        out->write(*best_script);
+        out->commit();
+      });
     } else {
       // Without a script to write, the output file is released without commit.
       out.reset();
@@ -221,13 +250,17 @@
     err << summary;
   } else {
     // The summary goes to standard output through the same output-file layer as the other files.
-    OutputFile screen("-");
-    screen.write(summary);
-    screen.commit();
+    unfinished.attempt([&] {
+      OutputFile screen("-");
+      screen.write(summary);
+      screen.commit();
+    });
   }
   if (!options.out.empty() && !best_script) {
     err << "optimize: no accepted antenna: " << shown_text(options.out) << " not written\n";
   }
+  // An output that could not be written decides the status, whether or not the goals are met.
+  if (!unfinished.failures.empty()) throw unfinished;
   // The status looks only at the best point: 0 when all its targeted goals are met, 3 otherwise.
   return outcome.best.all_met() ? kExitNormal : kExitGoalsNotMet;
 }
@@ -249,8 +282,12 @@
   } catch (const OptimizeError& error) {
     err << "optimize: " << error.message << "\n";
     return error.exit_status;
+  } catch (const UnfinishedOutputs& unfinished) {
+    // The search ended and the other outputs are written; each failed one gets its own message.
+    for (const FatalFileError& failure : unfinished.failures) report_file_failure(err, failure);
+    return kExitFailure;
   } catch (const FatalFileError& error) {
-    err << "optimize: " << lower_first(error.message) << "\n";
+    report_file_failure(err, error);
     return kExitFailure;
   }
 }
